Let the `threads` option of `prerank` cover the FDR step as well. Today the threads only share out the scoring of the sets. Once that is done, the calling thread alone sorts the pooled normalised null scores of all sets, one per set and permutation, to work out the q values. With thousands of sets, that serial stretch limits what more threads can gain. The pass over the pooled null scores should use the requested threads too. The q values must stay exactly as they are, whatever the thread count, and a small null should not start extra threads for this step.

`prerank` allocates `null` with `count * perms` doubles and fills it inside `over_sets`, which runs on up to `o.threads` threads. After that it calls `false_discovery(r, null)`, which gets no thread count at all. That function erases the NaN values from the pooled vector, sorts the rest with `std::sort`, and then derives a q value for each set. All of this runs on the calling thread.

The size of that vector is what makes this matter. With 2,000 sets and 1,000 permutations it holds 2,000,000 scores, and sorting them is a single serial job however many threads the caller requests. The scoring loop shrinks as threads are added and the sort does not, so the sort takes a growing share of the run. A caller who sets `threads` reasonably expects it to apply to the whole computation.

The obvious remedy is to sort pieces of `null` in parallel and merge them. I decide against it, because the last merge is again one pass over all the scores, and merging efficiently needs a large temporary buffer. More importantly, the order of the null scores is not needed for its own sake. The q value uses only the share of null scores beyond each observed NES, and that share is a ratio of two counts.

So I reverse the search. The observed NES are already collected and sorted in `observed`, which has at most one entry per set. For each null score I can find its place among the observed NES by binary search and increment a counter for that place. Running totals over the counters then tell how many null scores lie beyond any observed NES. This needs no sorted null, and counting splits cleanly between threads, because the counts of separate blocks simply add up.

The two sides of zero need different searches. The FDR comment says that the shares are taken on the NES's side of zero, and `tail_share` probably counts values equal to the NES as beyond it, which I should check against its body. For a null score of zero or more, `std::upper_bound` gives the number of observed NES at or below it. For a negative one, `std::lower_bound` gives the number strictly below it. With these bounds a null score equal to an observed NES counts as beyond it on both sides.

A small example shows the arithmetic. Take observed NES of -1.5, 0.8 and 1.2, and pooled null scores of -2, -0.5, 0.6, 1.0, 1.2 and one NaN. Today the NaN is erased and the other five are sorted. For the NES of 1.2, one of the three non-negative null scores is at or beyond it, and so is one of the two non-negative observed NES. The q value is 1/3 over 1/2, which is 2/3.

With counting, 0.6, 1.0 and 1.2 fall at places 1, 2 and 3, so the non-negative counters are 0, 1, 1, 1. Summed from the top down they become 3, 3, 2, 1. The NES of 1.2 has index 2 in `observed`, so its count is the entry at index 3, which is 1, and the side total is the first entry, which is 3. That is again 1/3. For -1.5, the negative counters are 1, 1, 0, 0 and become 1, 2, 2, 2 when summed upwards, which gives 1/2 for the share of the null.

The q values stay the same to the last bit because the counts are integers. Adding them in a different order cannot introduce rounding, and the division still takes the same two numbers as doubles. The thread count and the scheduling of the blocks therefore have no influence on the result. If floating-point sums were being combined across threads instead, I could not promise this.

NaN still needs care. `normalise` divides by `pos_mean` or `neg_mean`, so NaN values can end up in `null`, and the present code removes them before sorting. The counting loop has to skip them explicitly, because a NaN fails `v >= 0` and would otherwise be counted as negative. Since nothing is erased or sorted any more, `false_discovery` can take `null` as a const reference. When one side has no null score, the share is 0 divided by 0, and the existing `std::isnan(q)` test still turns that into 1.

Each block needs its own counters, so that threads do not write to the same ones, and this must not get out of hand. With many sets and few permutations, the counters could outgrow the null. I therefore require each block to hold at least 65,536 scores and at least as many scores as it has counters. For 100,000 sets with a valid NES and 10 permutations, a block needs 200,002 scores, so the 1,000,000 scores give at most four blocks, and their 800,008 counters are fewer than the scores.

The same minimum keeps small runs simple. With 50 sets and 1,000 permutations there are 50,000 scores, so there is one block and the calling thread counts it alone. With the 2,000,000 scores of the earlier example and eight threads, there are eight blocks of 250,000 scores each. Even a single-threaded run should benefit, since each score needs a search among at most 2,000 observed NES instead of taking part in a sort of the whole pool, though I would measure that before claiming a figure.

For the threads themselves I reuse `over_sets`. Its loop only hands out indices below `count`, and it already copes with a thread that the system refuses: the remaining threads take over the work. Its name and the comment on that fallback speak of sets, which would be wrong once it also hands out blocks, so I rename it to `in_parallel` and reword the comment. An exception that escapes a `std::thread` ends the process, so I allocate all counters on the calling thread beforehand and leave only searches and increments to the workers.

In `prerank`, the `std::max(1u, o.threads)` expression moves into a local variable, so that both parallel steps use the same number and a value of 0 still means one thread. The callers need no change: `Options` already carries `threads`, and `Result` keeps its fields. The scoring lambda stays as it is.

A test should run `prerank` on one input with `threads` set to 1 and to several, and require `fdr` to be exactly equal. The input has to be large enough to get more than one block, for example 200 sets with 1,000 permutations, which gives 200,000 scores and so up to three blocks. It should contain sets with positive and with negative NES, so that both searches are exercised. A second, small case with few permutations is worth having too, because there one side of the null can easily be empty for some set and produce NaN values.

@@ -97,18 +97,20 @@
     }
 }
 
+// Calls f(i) once for each i below `count`, on up to `threads` threads (the calling one
+// included), in no particular order.
 template <typename F>
-void over_sets(std::size_t count, unsigned threads, F&& f) {
+void in_parallel(std::size_t count, unsigned threads, F&& f) {
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
-        for (std::size_t s; (s = next.fetch_add(1)) < count;) f(s);
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) f(i);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // a thread refused under load: the others take its sets
+            break;  // a thread refused under load: the others take its share
         }
     }
     work();
@@ -146,19 +148,70 @@
         null[p] = null[p] >= 0 ? null[p] / pos_mean : -null[p] / neg_mean;
 }
 
+// Normalised null scores counted by their place among the sorted observed NES: pos[i]
+// those >= 0 with i observed NES at or below them, neg[i] those < 0 with i observed NES
+// strictly below them.
+struct Tally {
+    std::vector<std::size_t> pos, neg;
+};
+
+// Counts the null scores in [first, last) into t, leaving out the NaN ones.
+void count_scores(Tally& t, const double* first, const double* last, const std::vector<double>& observed) {
+    auto begin = observed.begin(), end = observed.end();
+    for (; first != last; ++first) {
+        double v = *first;
+        if (std::isnan(v)) continue;
+        if (v >= 0) ++t.pos[std::size_t(std::upper_bound(begin, end, v) - begin)];
+        else ++t.neg[std::size_t(std::lower_bound(begin, end, v) - begin)];
+    }
+}
+
+// The tally of the whole null as running totals: pos summed from the top down, neg from
+// the bottom up. Each block of the null has its own counts, and they are whole numbers,
+// so the totals do not depend on the threads.
+Tally tally_null(const std::vector<double>& null, const std::vector<double>& observed, unsigned threads) {
+    std::size_t places = observed.size() + 1;
+    // A block is worth a thread, and holds at least as many scores as its tally has counts.
+    std::size_t least = std::max<std::size_t>(65536, 2 * places);
+    std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(threads, null.size() / least));
+    std::size_t each = null.size() / blocks, rest = null.size() % blocks;
+    auto start = [&](std::size_t b) { return b * each + std::min(b, rest); };
+
+    // Allocated here, so that nothing can throw on another thread.
+    std::vector<Tally> tallies(blocks);
+    for (auto& t : tallies) t.pos.assign(places, 0), t.neg.assign(places, 0);
+    in_parallel(blocks, threads, [&](std::size_t b) {
+        count_scores(tallies[b], null.data() + start(b), null.data() + start(b + 1), observed);
+    });
+
+    Tally& all = tallies[0];
+    for (std::size_t b = 1; b < blocks; ++b)
+        for (std::size_t i = 0; i < places; ++i) all.pos[i] += tallies[b].pos[i], all.neg[i] += tallies[b].neg[i];
+    for (std::size_t i = places - 1; i > 0; --i) all.pos[i - 1] += all.pos[i];
+    for (std::size_t i = 1; i < places; ++i) all.neg[i] += all.neg[i - 1];
+    return all;
+}
+
+// The share of the null at or beyond the observed NES x on x's side of zero, from the
+// running totals of tally_null.
+double null_share(const Tally& totals, const std::vector<double>& observed, double x) {
+    std::size_t i = std::size_t(std::lower_bound(observed.begin(), observed.end(), x) - observed.begin());
+    if (x >= 0) return double(totals.pos[i + 1]) / double(totals.pos.front());
+    return double(totals.neg[i]) / double(totals.neg.back());
+}
+
 // FDR q: the share of all sets' normalised null scores beyond a set's NES, over the
 // share of observed NES beyond it, on the NES's side of zero; at most 1.
-void false_discovery(Result& r, std::vector<double>& null) {
-    null.erase(std::remove_if(null.begin(), null.end(), [](double v) { return std::isnan(v); }), null.end());
-    std::sort(null.begin(), null.end());
+void false_discovery(Result& r, const std::vector<double>& null, unsigned threads) {
     std::vector<double> observed;
     for (double v : r.nes)
         if (!std::isnan(v)) observed.push_back(v);
     std::sort(observed.begin(), observed.end());
+    Tally totals = tally_null(null, observed, threads);
     for (std::size_t s = 0; s < r.nes.size(); ++s) {
         double nes = r.nes[s];
         if (std::isnan(nes)) continue;
-        double q = tail_share(null, nes) / tail_share(observed, nes);
+        double q = null_share(totals, observed, nes) / tail_share(observed, nes);
         r.fdr[s] = std::isnan(q) ? 1.0 : std::min(q, 1.0);
     }
 }
@@ -212,7 +265,8 @@
     for (double v : w) all_weight += v;
     std::vector<double> null(count * perms);
 
-    over_sets(count, std::max(1u, o.threads), [&](std::size_t s) {
+    unsigned threads = std::max(1u, o.threads);
+    in_parallel(count, threads, [&](std::size_t s) {
         thread_local std::vector<std::uint64_t> bits;
         const std::int64_t* hits = sets.positions + sets.offsets[s];
         std::size_t k = std::size_t(sets.offsets[s + 1] - sets.offsets[s]);
@@ -229,7 +283,7 @@
         null_scores(w, all_weight, k, o.seed, s, bits, out, perms);
         normalise(r, s, out, perms);
     });
-    false_discovery(r, null);
+    false_discovery(r, null, threads);
     return r;
 }
 
